The footer and sign-off blocks of the report form are filled from three differently laid out rows: the program defaults, the row picked in the lookup window, and the answer to the check on leaving. The field positions are bare numbers inside three separate loops, so a layout change is easy to get wrong. Each loop also writes edits while still reading, so a cell that fails to convert to text can leave a block half filled. Please state each layout once, in one place, and read a block's fields completely before filling it from them. Results for readable rows must stay the same.

The form has two blocks, the footer and the sign-off, each with a number edit and three line edits. Three pieces of code fill them from a row, and every row has its own layout. In the "CMSMT" defaults the footer number is field 0 and its lines are fields 3 to 5. In the lookup answer the number is field 0 and the lines start at field 2. In the answer to the check query the lines start at field 1.

Today these positions exist as bare numbers and arithmetic inside the functions, such as `b * 6`, `first + 3 + i`, `2 + i` and `1 + i`, and only those of the defaults are also listed in a comment. The difference between `2 + i` and `1 + i` looks like an off-by-one error to anyone who compares the two functions, and nothing nearby says that it is intended. The defaults also have a separate constant `kDefaultsFields` with the value 12, which has to agree with the loop arithmetic although nothing ties the two together.

The second problem is the order of reading and writing. Each loop calls `FieldText` for one cell and immediately passes the result to `SetText`. `FieldText` gives the empty text for an unassigned, null or array cell, but it hands everything else to `VarToStr`. For a cell holding an automation object or an error code that conversion probably raises, and by then part of the block has already changed.

`LookupNote` suffers most from this. It sets the number edit and `IdTextOnEnter` before it reads the first line. If a line cell then raises, the edit shows the new number above lines that still belong to the old one. Because `IdTextOnEnter` already equals the new number, `CheckNoteNumber` returns at once when the user leaves the edit, so the mismatch is not repaired.

Take a lookup row with the cells "000123", "1", "Page footer A", an object and "C", while the block shows "000001" with its own three lines. If the object cell raises, the present code leaves the number "000123", the first line "Page footer A", and the second and third lines of "000001". With the new code the read fails first, so the block still shows "000001" with its own lines and `IdTextOnEnter` is unchanged. The exception itself still leaves the function as it does today.

With readable text in that fourth cell, say "B", both versions give the same result. The number is "000123", the lines are "Page footer A", "B" and "C", and field 1 is ignored. I want ordinary rows to give exactly this equality, because the report job probably takes these texts from the edits.

My approach is to describe a layout as data. A small `NoteFields` structure holds the index of the number, of the changeable flag and of the first line. There is one constant per kind of row, with two entries for the defaults because that row holds both blocks. The check row gets `kNoField` for its number, since the present code keeps the number the user typed and takes only lines from the answer. The lookup row gets `kNoField` for the flag.

`ReadNote` turns a row and a layout into a `NoteTexts` value, and `ShowLines` copies its three lines into whichever edits exist. Splitting the work in this way settles the order: every `FieldText` call for a block finishes before the first `SetText` that uses the row. I considered merely naming the offsets and keeping the loops, but that would leave the half-filled block in place. Catching the exception in each function would hide an error that travels outward today, so I leave that alone.

`FieldText` needs one addition. With an index of -1 it would compute a position below the low bound, pass the test against the high bound and then raise on the index. It therefore has to answer the empty text for `kNoField` before doing any arithmetic. `IsYes` of the empty text is false, so a layout without a flag gives `changeable` as false, and only the defaults use that member.

The block structure is a protected type of the form, so a helper outside the class cannot name it. `ShowLines` takes the array of three edit pointers by reference instead, which a constant block supplies directly. This needs no new member in the class, and the fixed array size means that a different number of lines in the block would fail to compile rather than read past the end. Null edits are skipped as before.

The row count now follows from the layout. The sign-off lines start at field 9 and there are three of them, so `kDefaultsFieldCount` is 12, the same limit as before. A "CMSMT" row of 11 cells still gets the "are short" record and an empty third sign-off line. The sign-off number is still field 6 and its flag field 7, as `b * 6` and `first + 1` gave for the second block.

Choosing the row from the lookup answer moves into `ChosenRow`. An answer whose first element is itself a row gives that first row, and an answer of plain cells is the row. Anything nested one level deeper, or no row at all, gives an unassigned value, and `LookupNote` then records "The lookup answer of CMSMS is no row". Today's condition reaches the same outcome in each of these cases, but in an assignment followed by a negated test joined to a plain one, which takes some effort to follow.

On leaving the number edit, the lines are still cleared before the query. Clearing becomes `ShowLines` with an empty `NoteTexts`, which sets the same three empty texts. If the answer then contains an unreadable cell, the lines all stay empty under the typed number instead of being partly filled. The branch for an unknown number is untouched, and so is the order in which the number edit and the lines are set. That order matters because change handlers may be attached to the edits.

A test should pin the three layouts with distinct text in every cell, so that a shift by one position shows up in whichever path has it. It should also cover an 11-cell defaults row, a lookup answer given as a single row and as a list of rows, and a lookup row with an object in a line cell. That last case first needs a check that the conversion really raises, and it should then expect the old number, the old lines and the old `IdTextOnEnter`. One limit remains in `LoadNoteDefaults`: an unreadable sign-off cell still raises after the footer has been filled, because the guarantee holds per block.

@@ -1,6 +1,7 @@
 // TfrmBaseRpt: the page footer and the sign-off block. Each is chosen by a six-character number
 // from the suite's table "CMSMS" (kind "1" footers, "2" sign-offs); the program's defaults come
-// from "CMSMT" and may forbid changing them.
+// from "CMSMT" and may forbid changing them. The rows of the defaults, of the lookup window and
+// of the check on leaving differ in layout: the NoteFields constants say where each holds what.
 #include <exception>
 #include <string>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Field index of a row of texts (low bound included); the empty text for a field the row
-// lacks, so that a short row fills what it has.
+constexpr int kNoteLines = 3;
+// The index of a field that a kind of row does not give.
+constexpr int kNoField = -1;
+
+// Where a row holds the fields of one block; its lines stand next to each other.
+struct NoteFields {
+    int number;
+    int changeable;
+    int firstLine;
+};
+
+// The defaults ("CMSMT"): the footer, then the sign-off.
+constexpr NoteFields kDefaultsFields[] = {{0, 1, 3}, {6, 7, 9}};
+// The row chosen in the lookup window of "CMSMS".
+constexpr NoteFields kLookupFields = {0, kNoField, 2};
+// The answer of the check query of "CMSMS"; the number stays the one typed.
+constexpr NoteFields kCheckFields = {kNoField, kNoField, 1};
+// The fields of "CMSMT" that the form reads: the last is the third sign-off line.
+constexpr int kDefaultsFieldCount = kDefaultsFields[1].firstLine + kNoteLines;
+
+// Field index of a row of texts (low bound included); the empty text for kNoField and for a
+// field the row lacks, so that a short row fills what it has.
 std::string FieldText(const Variant& row, int field) {
+    if (field == kNoField) return {};
     const int at = row.LowBound(1) + field;
     if (at > row.HighBound(1)) return {};
     const Variant& cell = row[at];
@@ -30,8 +52,38 @@
     return UpperCase(Trim(flag)) == "Y";
 }
 
-// The fields of "CMSMT" that the form reads: the last is the third sign-off line.
-constexpr int kDefaultsFields = 12;
+// The texts of one block as a row gives them.
+struct NoteTexts {
+    std::string number;
+    bool changeable = false;
+    std::string lines[kNoteLines];
+};
+
+// Reads all fields of a block before any edit is filled from them, so that a cell that cannot
+// be read as text leaves no half-filled block.
+NoteTexts ReadNote(const Variant& row, const NoteFields& fields) {
+    NoteTexts note;
+    note.number = FieldText(row, fields.number);
+    note.changeable = IsYes(FieldText(row, fields.changeable));
+    for (int i = 0; i < kNoteLines; ++i)
+        note.lines[i] = FieldText(row, fields.firstLine + i);
+    return note;
+}
+
+void ShowLines(TEdit* const (&edits)[kNoteLines], const NoteTexts& note) {
+    for (int i = 0; i < kNoteLines; ++i)
+        if (edits[i] != nullptr) edits[i]->SetText(note.lines[i]);
+}
+
+// The first of the rows chosen in a lookup window; a single row of texts is taken as the one
+// chosen. Unassigned when the answer is neither.
+Variant ChosenRow(const Variant& answer) {
+    if (!IsRowOfCells(answer)) return Variant();
+    const Variant& first = answer[answer.LowBound(1)];
+    if (!IsRowOfCells(first)) return answer;
+    if (IsRowOfCells(first[first.LowBound(1)])) return Variant();
+    return first;
+}
 
 }  // namespace
 
@@ -53,19 +105,15 @@
             RecordError("The footer and sign-off defaults of " + ProgramCode + " are no row");
         } else {
             if (!FormConverted && KvConverter != nullptr) row = KvConverter->DBToUI(row);
-            if (row.HighBound(1) - row.LowBound(1) + 1 < kDefaultsFields)
+            if (row.HighBound(1) - row.LowBound(1) + 1 < kDefaultsFieldCount)
                 RecordError("The footer and sign-off defaults of " + ProgramCode +
                             " are short: the missing fields are taken as empty");
-            // Footer: number 0, changeable 1, lines 3..5; sign-off: 6, 7, lines 9..11.
             for (int b = 0; b < 2; ++b) {
                 const TNoteBlock& block = blocks[b];
-                const int first = b * 6;
-                if (block.id != nullptr) block.id->SetText(FieldText(row, first));
-                for (int i = 0; i < 3; ++i)
-                    if (block.lines[i] != nullptr)
-                        block.lines[i]->SetText(FieldText(row, first + 3 + i));
-                if (block.button != nullptr)
-                    block.button->SetEnabled(IsYes(FieldText(row, first + 1)));
+                const NoteTexts note = ReadNote(row, kDefaultsFields[b]);
+                if (block.id != nullptr) block.id->SetText(note.number);
+                ShowLines(block.lines, note);
+                if (block.button != nullptr) block.button->SetEnabled(note.changeable);
             }
         }
     }
@@ -103,19 +151,15 @@
         return;
     }
     if (answer.IsEmpty() || answer.IsNull()) return;  // nothing chosen
-    // The chosen rows; a single row of texts is taken as the one chosen.
-    Variant row = answer;
-    if (IsRowOfCells(answer) && IsRowOfCells(answer[answer.LowBound(1)]))
-        row = answer[answer.LowBound(1)];
-    if (!IsRowOfCells(row) || IsRowOfCells(row[row.LowBound(1)])) {
+    const Variant row = ChosenRow(answer);
+    if (!IsRowOfCells(row)) {
         RecordError("The lookup answer of CMSMS is no row");
         return;
     }
-    const std::string number = FieldText(row, 0);
-    block.id->SetText(number);
-    IdTextOnEnter = number;
-    for (int i = 0; i < 3; ++i)
-        if (block.lines[i] != nullptr) block.lines[i]->SetText(FieldText(row, 2 + i));
+    const NoteTexts note = ReadNote(row, kLookupFields);
+    block.id->SetText(note.number);
+    IdTextOnEnter = note.number;
+    ShowLines(block.lines, note);
 }
 
 void TfrmBaseRpt::edNoteIDEnter(TObject* Sender) {
@@ -134,15 +178,13 @@
     if (block.id == nullptr) return;
     const std::string number = block.id->Text();
     if (number == IdTextOnEnter) return;
-    for (TEdit* line : block.lines)
-        if (line != nullptr) line->SetText("");
+    ShowLines(block.lines, NoteTexts());
     if (Trim(number).empty()) return;  // no footer (or sign-off) at all
     Variant row;
     if (QueryTable("CMSMS", "01", false, row, VarArrayOf({Variant(block.kind), Variant(number)})) &&
         IsRowOfCells(row)) {
         block.id->SetText(number);
-        for (int i = 0; i < 3; ++i)
-            if (block.lines[i] != nullptr) block.lines[i]->SetText(FieldText(row, 1 + i));
+        ShowLines(block.lines, ReadNote(row, kCheckFields));
         return;
     }
     block.id->SetText("");
